The program ignores `--version` and `--help` on its command line and carries on starting. Make `--version` print the program's title and version, and `--help` a short Korean usage text, on standard output, then exit successfully, so support can check an installation without opening it.

At start-up the code copies `QApplication::arguments()` into `args` and hands the list to `AppPaths::InitFromArgs`, which takes out `--home` with its folder. What remains in `args` is not examined before the prompter and the stray key guard are installed. Someone who runs the program with `--version` therefore gets an ordinary start, which probably goes on to the first-start dialog or the login. Neither is a sensible answer to a question about the installation.

I check right after `InitFromArgs`, because by then `--home` and its value are gone and cannot be mistaken for one of the two options. This point also comes before `SetPrompter`, so an early return leaves no installed prompter to undo. Checking the raw `argv` earlier would work without a display, but it would have to step over `--home` itself and could not use `QApplication::applicationVersion()`. The cost of my choice is that the application object already exists, so both options still need a usable Qt platform. `QCommandLineParser` would be a second parser beside `InitFromArgs`, which is too much for two flags.

With `--home /srv/a --version`, `args` holds the program name and `--version` after `InitFromArgs`. Today the start simply continues with `/srv/a` as the program folder. With the check, one line with `AppTitle()` and the version is printed and the process returns 0. With `--help` alone, the usage text is printed, beginning with `사용법: ` and the name the program was called by, and the result is again 0. If both options are given, `--version` wins because it is tested first. Any other argument, such as `--versions`, is passed over as before, since `contains` compares whole strings.

A test should run the program with each option and pin down the exit code 0, the text on standard output, and that a `--home` folder which does not exist is still absent afterwards. That last point relies on `InitFromArgs` only choosing the folder and not creating it, which still has to be checked. The version text also depends on the application version having been set before this point, as it should be during start-up.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QTextStream>
 
 #include <memory>
 
@@ -48,6 +49,24 @@
             return;
         }
     }
+}
+
+// Answers an option that only asks about the program; false when the program is to start.
+bool answerInfoOption(const QStringList& args)
+{
+    QTextStream out(stdout);
+    if (args.contains(QStringLiteral("--version"))) {
+        out << AppTitle() << ' ' << QApplication::applicationVersion() << Qt::endl;
+        return true;
+    }
+    if (args.contains(QStringLiteral("--help"))) {
+        out << QStringLiteral("사용법: ") << args.value(0) << QStringLiteral(" [옵션]\n")
+            << QStringLiteral("  --home 폴더  사용할 프로그램 폴더\n")
+            << QStringLiteral("  --version    버전을 표시하고 끝냅니다\n")
+            << QStringLiteral("  --help       이 도움말을 표시하고 끝냅니다") << Qt::endl;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +87,8 @@
     chooseFont();
     QStringList args = QApplication::arguments();
     AppPaths::InitFromArgs(args);
+    if (answerInfoOption(args))
+        return 0;
     WidgetPrompter prompter;
     SetPrompter(&prompter);
     InstallStrayKeyGuard();
